For a disk whose 28-bit count is saturated, the sector count comes from IDENTIFY words 100 to 103 alone. A disk may cap that count and report its real size in words 230 to 233, announced by bit 3 of word 69, so it appears far too small. Use the announced count when it is larger and fits in 48 bits. Counts from disks without that announcement must stay as they are.

Once words 60 and 61 hold 0x0FFFFFFF, `lba48SectorCount` builds its result from words 103 down to 100 and looks at nothing else. The ATA command set also defines an extended number of user addressable sectors in words 230 to 233, valid when bit 3 of word 69 is set. A disk that sets this bit may limit words 100 to 103 to a 32-bit value for the sake of older hosts. The present code takes that limit for the size of the disk. The inventory asks for this count whenever identify data is present and also derives a capacity in megabytes from the disk's sector total, so the error probably reaches the displayed capacity too.

Take a disk with 0x0FFFFFFF in words 60 and 61, 0x00000000FFFFFFFF in words 100 to 103, 0x0008 in word 69 and 0x00000048C400000 >> 4, that is 0x48C400000 divided by 16 and so 1,220,804,608, in words 230 to 233. Here the extended count is the smaller one, and the result is 4,294,967,295 both now and afterwards. If words 230 to 233 hold 0x48C400000 itself, which is 19,532,873,728, the present lines still return 4,294,967,295, about 2.2 TB in 512-byte sectors. The new lines return 19,532,873,728, about 10 TB.

Both counts have the same layout, four words with the least significant first, so I move the existing loop into a helper that takes the first word, rather than writing it a second time with other bounds. A second helper gives the extended count, or 0 when it is not announced or not usable. `lba48SectorCount` can then take the larger of the two with `std::max`, and its existing test for 0 still decides whether there is a count at all. I prefer the larger value to an unconditional switch to words 230 to 233, because a disk or bridge that sets the bit but leaves those words at zero must not lose a good count.

The identify data may come through a bridge that fills unused words with ones, in which case bit 3 of word 69 looks set and words 230 to 233 read as 0xFFFFFFFFFFFFFFFF. ATA sector addresses have 48 bits, so I ignore an extended count that needs more. This also keeps the later multiplication by the sector size away from overflow as far as the extended count is concerned. The saturation check on words 60 and 61 stays in front, so a small disk still yields nothing, whatever its later words say. One result does change from nothing to a value: zero in words 100 to 103 together with a usable extended count now gives that count.

Tests should pin down the capped disk above, the same data with word 69 cleared, a set bit with zeros in words 230 to 233, and a set bit with all ones there. The last three must all return the value of words 100 to 103. The comment at the function's declaration speaks of words 100 to 103 only. It still describes the usual case, but a sentence about the extended count would be worth adding there separately.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// A sector count of four words from firstWord on, the least significant word first.
+std::uint64_t sectorCountAt(const platform::IdentifyBlock& data, int firstWord) {
+    std::uint64_t count = 0;
+    // The last word is the most significant: each step shifts 16 bits left and adds the next
+    // lower word.
+    for (int word = firstWord + 3; word >= firstWord; --word) count = count << 16 | identifyWord(data, word);
+    return count;
+}
+
+// The extended sector count (words 230 to 233), which a disk announces with bit 3 of word 69
+// when words 100 to 103 may be capped at 32 bits. 0 when there is no usable one.
+std::uint64_t extendedSectorCount(const platform::IdentifyBlock& data) {
+    constexpr int kExtendedCountSupported = 1 << 3;
+    if ((identifyWord(data, 69) & kExtendedCountSupported) == 0) return 0;
+    const std::uint64_t count = sectorCountAt(data, 230);
+    // ATA sector addresses have 48 bits: a count that needs more is filler, not a size.
+    return count >> 48 == 0 ? count : 0;
+}
+
 }  // namespace
 
 std::uint16_t identifyWord(const platform::IdentifyBlock& data, int index) {
@@ -53,10 +72,9 @@
     const std::uint32_t count28 = identifyWord(data, 60) | std::uint32_t{identifyWord(data, 61)} << 16;
     // Any other value in words 60 and 61, 0 included, means there is no 48-bit count.
     if (count28 != 0x0FFFFFFF) return std::nullopt;
-    std::uint64_t count = 0;
-    // Word 103 is the most significant: each step shifts 16 bits left and adds the next lower
-    // word.
-    for (int word = 103; word >= 100; --word) count = count << 16 | identifyWord(data, word);
+    // The larger one counts: words 100 to 103 may be capped, and an announced extended count may
+    // have been left at 0.
+    const std::uint64_t count = std::max(sectorCountAt(data, 100), extendedSectorCount(data));
     if (count == 0) return std::nullopt;
     return count;
 }
